A client that calls stopLoading from didReceiveResponse or didLoadData still receives the remaining callbacks of that load, up to didFinishLoading. When the client stops the load for good at either point, nothing further from that load should reach it, whether the outcome was a success or an HTTP error status.

The body kept in the object should also hold only what the client has been handed. Today an error status stores it before the first callback. It is fine for hasConnection() to stay true until just before didFinishLoading or didFailWithError.

The outcome of a request reaches the client through two handlers in startLoading. The success handler calls didReceiveResponse, didLoadData and didFinishLoading one after another. The failure handler does the same when the error carries an HTTP status, after rebuilding the response from the error's user info. Neither handler looks at anything between those calls, so once the first callback is made, the other two always follow.

stopLoading cancels m_connection and clears m_hasConnection. That suits a request still in flight, because cancelling an HTTPOperation means that neither of its blocks is called. It does not help when the client calls stopLoading from inside a callback, because the block is already running by then. m_hasConnection cannot tell the handler anything either: both handlers set it to false before their first callback, so stopLoading only writes false over false.

Take a 200 with the body "hello" and a client that calls stopLoading in didReceiveResponse. At present the client still gets didLoadData with "hello" and then didFinishLoading, and mutableData() ends up as "hello". With the change the client gets didReceiveResponse only. Afterwards response() has status 200, mutableData() is empty and hasConnection() is false.

A 404 with the body "gone" shows a second difference between the handlers. The failure handler assigns m_mutableData before didReceiveResponse, while the success handler clears it first and appends the body after didLoadData. If I only inserted checks into both handlers, a 404 stopped at didReceiveResponse would keep "gone", although the client never received it. I therefore want the success order for both outcomes. A 404 stopped at didReceiveResponse then keeps an empty body, and one stopped in didLoadData keeps "gone" but produces no didFinishLoading.

The two sequences are meant to be the same, so I put them in one local lambda, replay, inside startLoading. It serves directly as the success handler, and the failure handler captures a copy and calls it with the rebuilt response. A lambda can reach the private members through this, which a free function in the file could not, and a new private method would need a declaration in the header. Keeping two copies with the same checks would let them drift apart again, as the handling of m_mutableData already has.

For the stop signal I use m_hasConnection. It has to stay true while the response and the body are being delivered, so that a false value after a callback means that stopLoading has run. replay clears it just before didFinishLoading, and the failure handler clears it just before didFailWithError, so a client that asks in either of those callbacks still sees false. The visible difference is that hasConnection() now returns true during didReceiveResponse and didLoadData. I considered asking m_connection.isCancelled() instead, but that depends on how cancel() treats an operation whose block has already started, which the interface does not promise.

One awkward case is a client that calls stopLoading and then startLoading from inside a callback. The flag is true again when the callback returns, so the old delivery continues, just as it does now. Telling the two loads apart would need a per-load identity stored in the object, and that is a larger change. What must not happen is that the old delivery clears the flag and the new load is then cut short after its first callback. For that reason replay sets m_hasConnection to true when it begins, rather than trusting the value that startLoading left.

Transport failures keep their single didFailWithError call, and they leave m_response and m_mutableData untouched as before. A client that never stops from a callback sees the same callbacks, in the same order and with the same arguments. The comments on the file and in stopLoading should say that the flag ends a delivery in progress, because the cancel() call alone suggests otherwise. It still has to be checked that cancel() leaves a running block intact, but a client that stops from a callback already depends on that today.

Tests should use a recording client that can call stopLoading at a chosen callback. For both a 200 and a 404, stopping at didReceiveResponse should record one callback and leave mutableData() empty, while stopping at didLoadData should record two callbacks and keep the body. An undisturbed load should still record three callbacks, with hasConnection() true in the first two and false in didFinishLoading. Finally, a load that is started again after a stopped one should deliver all of its callbacks.

@@ -1,8 +1,9 @@
 /*
  * Reloads a request through HTTPClient and replays the outcome to the protocol's client as
  * response, data and finish, or as an error. startLoading marks its copy of the request, and
- * canInitWithRequest turns marked requests away. The last response and body are also kept in the
- * object.
+ * canInitWithRequest turns marked requests away. The client may call stopLoading from inside a
+ * callback, which ends the replay there. The last response, and its body once the client has been
+ * handed it, are also kept in the object.
  */
 #include "core/content/QVRURLProtocol.h"
 
@@ -27,21 +28,29 @@
 void QVRURLProtocol::startLoading() {
     URLRequest marked = request();
     setProperty(true, QVRURLProtocolHandledKey, marked);
+    // Hands a response to the client, whatever its status. m_hasConnection stays true until the
+    // finish, so finding it false after a callback means that the client has called stopLoading.
+    const auto replay = [this](const HTTPResponse& response, const QByteArray& body) {
+        // Set again here: a client that restarts the load from inside a callback leaves the older
+        // replay to clear the flag while the new request is running.
+        m_hasConnection = true;
+        m_response = response;
+        m_mutableData.clear();
+        client()->didReceiveResponse(response, URLProtocolClient::CacheStoragePolicy::NotAllowed);
+        if (!m_hasConnection)
+            return;
+        client()->didLoadData(body);
+        m_mutableData.append(body);
+        if (!m_hasConnection)
+            return;
+        m_hasConnection = false;
+        client()->didFinishLoading();
+    };
     m_hasConnection = true;
     m_connection = HTTPClient::enqueueRequest(
         marked,
-        [this](const HTTPResponse& response, const QByteArray& body) {
-            m_hasConnection = false;
-            m_response = response;
-            m_mutableData.clear();
-            client()->didReceiveResponse(response,
-                                         URLProtocolClient::CacheStoragePolicy::NotAllowed);
-            client()->didLoadData(body);
-            m_mutableData.append(body);
-            client()->didFinishLoading();
-        },
-        [this](const Error& error) {
-            m_hasConnection = false;
+        replay,
+        [this, replay](const Error& error) {
             // Any status is a response to pass on, not a failure of the load.
             if (error.domain() == HTTPClientErrorDomain &&
                 error.userInfo().contains(HTTPResponseStatusCodeKey)) {
@@ -55,15 +64,10 @@
                 for (auto it = headers.cbegin(); it != headers.cend(); ++it)
                     response.headers.append(
                         {it.key().toLatin1(), it.value().toString().toLatin1()});
-                const QByteArray body = error.userInfo().value(HTTPResponseBodyKey).toByteArray();
-                m_response = response;
-                m_mutableData = body;
-                client()->didReceiveResponse(response,
-                                             URLProtocolClient::CacheStoragePolicy::NotAllowed);
-                client()->didLoadData(body);
-                client()->didFinishLoading();
+                replay(response, error.userInfo().value(HTTPResponseBodyKey).toByteArray());
                 return;
             }
+            m_hasConnection = false;
             client()->didFailWithError(error);
         });
 }
@@ -72,5 +76,7 @@
     // The handlers of the running operation hold a plain pointer to this object, which is why the
     // destructor comes through here too.
     m_connection.cancel();
+    // Called from inside a client callback, the cancel comes too late to hold anything back: the
+    // handler is already running. The cleared flag is what ends its replay.
     m_hasConnection = false;
 }
